Encoding an RGBA image to WebP at quality 100 is meant to be lossless, but the colour stored in fully transparent pixels can change on the way through. Images here hold straight alpha, and dropping the alpha channel keeps the stored colour, so a picture that is saved and loaded again can show different colours once its alpha is dropped. At quality 100 and above, the encoded file should keep the colour of fully transparent pixels exactly. Lossy output below 100, lossless output of opaque pictures and the error text should stay as they are.

EncodeWebP treats any quality of 100 or more as lossless and hands the pixels to WebPEncodeLosslessRGBA or WebPEncodeLosslessRGB. The comment above that choice admits the weakness: lossless uses libwebp's defaults, which may change the colour of fully transparent pixels. The package documents WebP as lossless at 100, so the comment describes a broken promise and not a harmless detail.

The cause is an encoder setting. WebPConfig has a field called exact, and it is off by default. With it off, libwebp may overwrite the RGB values under alpha 0, because a uniform value compresses better and looks the same when blended. The one-call lossless functions take only pixels, dimensions, a stride and an output pointer, so they offer no way to turn exact on.

For a viewer that always blends, the difference is invisible. In this program it matters, because Image stores straight alpha and Convert to a kind without alpha keeps the stored colour instead of blending. A colour hidden under alpha 0 is therefore real data that can surface later, and a lossless save has no business discarding it.

Take an RGBA image with one pixel of (200, 40, 10, 0) and another of (200, 40, 10, 255), encoded at quality 100. Under the present code the opaque pixel survives, but the transparent one most likely comes back as (0, 0, 0, 0), since libwebp normally clears such pixels to zero. Converting the result to RGB then gives black where the source would give (200, 40, 10). With exact set, both pixels are stored as they are, and that conversion gives (200, 40, 10) for each.

The fix has to use libwebp's advanced interface: fill a WebPConfig, import the pixels into a WebPPicture and collect the output in a WebPMemoryWriter. All of these come from webp/encode.h, which the codec needs for its present calls anyway, so there is no new dependency. Working around the problem inside the one-call functions, for example by raising alpha 0 to 1 before encoding, would only trade one altered channel for another.

I put this in a separate helper, EncodeLossless, that accepts both RGB and RGBA and picks the matching import call by img.kind. Sending only RGBA through it would leave two lossless routes with settings that have to be kept in step. For RGB input the import makes every pixel opaque, so exact has nothing to act on there. Grey input is still widened to RGB before the quality is examined, so it reaches the helper in a kind that it can import.

The other settings should match what the one-call functions use, otherwise opaque files would change for no reason. Those functions start from the default preset with a quality of 70, which in lossless mode controls how hard the encoder works and not how much it discards. I give that number a name, kLosslessEffort, and explain it, because a bare 70 beside a promise of losslessness reads like a mistake. The picture also needs use_argb set before the import, so that the pixels are held as ARGB and not converted to YUV, which would itself lose precision.

Cleanup needs care, since the picture and the writer each own memory. WebPPictureFree runs as soon as encoding finishes, whether it worked or not. The bytes are copied into a std::string only on success, and WebPMemoryWriterClear follows in both cases. If the preset or the picture cannot be initialised, nothing has been allocated yet, so an early return is safe. Each failure gives the existing "cannot encode" text, so callers see the same message as before.

In EncodeWebP the lossless case now returns early, and what follows deals with lossy output alone. A quality of 100 or 150 goes to the helper, just as both select lossless today. A quality of 0 still becomes 1, and 99 still goes to the lossy encoder as 99. Because q can no longer reach 100, the upper bound of the clamp has no purpose and std::max with 1 says what is meant. Lossy files may still alter hidden colours, which is acceptable for a mode that does not promise exact pixels. The price of the fix is that some lossless files with varied colours under transparent areas will be larger, because that data is now really stored.

A test should encode a small RGBA image at quality 100 with several different colours under alpha 0, plus some opaque and half-transparent pixels, then decode it and compare every byte. Using more than one hidden colour matters, because a single black one would pass under the present code as well. A second case with an RGB image should check that its pixels still survive the round trip, and a run at quality 150 should confirm that values above 100 keep transparent colours too.

@@ -1,4 +1,5 @@
-// WebP through libwebp; animations give their first frame on the canvas.
+// WebP through libwebp; animations give their first frame on the canvas. Files written at quality
+// 100 are lossless, down to the colour of fully transparent pixels.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kName = "webp";
+
+// In lossless mode libwebp reads the quality as effort, not as loss. 70 is the value its one-call
+// lossless functions use.
+constexpr float kLosslessEffort = 70.0f;
 
 // Reads the header only. Size, alpha and animation flags from here steer both Probe and
 // DecodeWebP.
@@ -102,24 +107,48 @@
   return out;
 }
 
+// Takes RGB or RGBA. libwebp's one-call lossless functions leave config.exact off, which lets the
+// encoder overwrite the colour of fully transparent pixels; hence the advanced interface here.
+base::Result<std::string> EncodeLossless(const Image& img) {
+  WebPConfig config;
+  WebPPicture pic;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kLosslessEffort) || !WebPPictureInit(&pic)) {
+    return base::Fail(Fail(kName, "cannot encode"));
+  }
+  config.lossless = 1;
+  config.exact = 1;
+  // Set before the import, so that the pixels are kept as ARGB and not converted to YUV.
+  pic.use_argb = 1;
+  pic.width = img.width;
+  pic.height = img.height;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  pic.writer = WebPMemoryWrite;
+  pic.custom_ptr = &writer;
+  const int imported = img.kind == Kind::kRGBA
+                           ? WebPPictureImportRGBA(&pic, img.pix.data(), img.stride)
+                           : WebPPictureImportRGB(&pic, img.pix.data(), img.stride);
+  const bool ok = imported && WebPEncode(&config, &pic);
+  WebPPictureFree(&pic);
+  // The writer owns its buffer, also after a failure, so it is cleared on both paths.
+  std::string bytes;
+  if (ok) bytes.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
+  WebPMemoryWriterClear(&writer);
+  if (!ok) return base::Fail(Fail(kName, "cannot encode"));
+  return bytes;
+}
+
 base::Result<std::string> EncodeWebP(const Image& src, const EncodeOptions& options) {
   // The encoder calls below take RGB or RGBA, so grey is widened first.
   const Image img = src.kind == Kind::kGray ? Convert(src, Kind::kRGB) : src;
   const bool alpha = img.kind == Kind::kRGBA;
-  // Quality 100 and above switches to lossless, so q matters for 1..99 only; 0 or less is raised
-  // to 1. Lossless here uses libwebp's defaults, which may change the colour of fully transparent
-  // pixels.
-  const bool lossless = options.quality >= 100;
-  const float q = static_cast<float>(std::clamp(options.quality, 1, 100));
+  // Quality 100 and above switches to lossless, so q is within 1..99; 0 or less is raised to 1.
+  if (options.quality >= 100) return EncodeLossless(img);
+  const float q = static_cast<float>(std::max(options.quality, 1));
   uint8_t* out = nullptr;
-  size_t n = 0;
-  if (lossless) {
-    n = alpha ? WebPEncodeLosslessRGBA(img.pix.data(), img.width, img.height, img.stride, &out)
-              : WebPEncodeLosslessRGB(img.pix.data(), img.width, img.height, img.stride, &out);
-  } else {
-    n = alpha ? WebPEncodeRGBA(img.pix.data(), img.width, img.height, img.stride, q, &out)
-              : WebPEncodeRGB(img.pix.data(), img.width, img.height, img.stride, q, &out);
-  }
+  const size_t n =
+      alpha ? WebPEncodeRGBA(img.pix.data(), img.width, img.height, img.stride, q, &out)
+            : WebPEncodeRGB(img.pix.data(), img.width, img.height, img.stride, q, &out);
   if (n == 0) {
     // out is allocated by libwebp and has to go back through WebPFree on both paths; a null
     // pointer is accepted.
